While the engine asks for the next input volume, it creates the session's work file on whatever disk is in the drive, before it checks whether that disk carries the wanted volume. If the disk is refused, the work file is removed again. A file that already had that name on the user's unrelated disk is therefore lost, just because the disk was inserted by mistake. A disk that turns out to be the wrong one must keep its files untouched. On the right disk the switch should behave as it does today, with the same handle numbers, prompts and results.

The fault is in the order of steps in `TryDisk`. When a work path is given, the function first opens it with `kOpenRead | kOpenWrite | kOpenCreate`. Only then does it open the archive and call `RightDisk`. So the engine writes to a disk about which it knows nothing except that `DriveHasDisk` did not return 0.

The cleanup makes this worse. If the archive is missing or `RightDisk` refuses it, `TryDisk` closes the work file and calls `PathRemove(workPath)`. That is right for a file the function has just created, but the function never asks whether the name was already taken. The create flag without `kOpenAppend` probably empties an existing file at once, and the removal then deletes it in any case.

Take an example with `e.volumeNumber` at 0, a work file called `A:\00001.$$$`, and a user who inserts an unrelated disk that holds a file of that name but no archive. Under the present lines, the work file opens, the archive open gives a negative handle, the work file is closed and `A:\00001.$$$` is removed. The user is asked again and the old file is gone. With the new order, the archive open fails first and `TryDisk` returns false without having touched the work path.

The second example is the disk that belongs there, whose first header carries volume byte 1. Both orders end with two open files and a true result, and `e.volumeNumber` becomes 1. The archive still stands where `RightDisk` left it after reading the header, because opening a different file afterwards does not move its position. For the right disk, then, only the moment at which the work file appears is different.

I considered keeping the order and asking `PathExists` before creating the work file, so that only a file of our own would be removed. That would still let the open damage an existing file, unless a taken name also refused the disk, and it would still write to a disk that may be wrong. Reading first needs no such test. The archive is opened with `kOpenRead` only, so the whole check can run without changing anything on the disk.

The new order also simplifies the failure paths. The work file is the last thing `TryDisk` opens, so no path has to close or remove it after a refusal. If the work file cannot be created on the right disk, for instance because the disk is write-protected, only the archive has to be closed again before the function returns false. Today that case also returns false, just before the archive is opened, so the caller sees the same next prompt.

While changing the order I also want to change how the state of the switch is carried. At present each of the two files is spread over a path buffer, a member of `HeldSlots` and a local for the new handle, and `TryDisk` takes five parameters, two of them output pointers. The close-and-reserve pair and the slot swap are each written out twice. A small struct per file, `SwitchedFile`, can hold the path, the held handle and the newly opened handle. `TryDisk` then takes the record and two files, and the rule about which file is opened first is easy to see in its body.

The slot handling has to stay exact, because the session goes on using its old handle numbers. Each file is closed and its slot reserved, the archive first and the work file second, and both slots are released after the loop before either swap takes place. I keep that order by giving the struct separate `Release` and `TakeOver` methods, since a single method would interleave the two files. `TakeOver` passes `held` and `opened` straight to `FileSwapSlots`. The present code passes a copy of the held number, but nothing reads `held` after the swap, so the copy is not needed.

A session without a work file needs care, because `writesWork` is false there and `TryDisk` currently learns this from a null path. In the new form `held` stays at -1 for a file that was never closed. `TryDisk` accepts the right disk at once when `work->held` is negative, and `Release` and `TakeOver` do nothing for such a file. The archive's own `held` always comes from `record->inputHandle`, whose name has already been copied successfully by then.

The path on which the caller gives up keeps its results. The loop still raises `kEvNextInputVolume` with `e.volumeNumber + 2`, still stops when the record's status is not normal or the last pass is reached, and still skips a drive without a disk. Afterwards the session's handles are set to -1 as before, and `kErrCancelled` is returned. The callers that read members or skip continued ones only test for a negative result, so they need no change.

A test should let the event callback swap the disks. The first prompt should get a disk with a file under the work file's name and known contents, once without any archive and once with an archive whose volume byte is wrong. After the refusal the file must still exist with the same bytes. The second prompt should get the right disk, and the test should then check for a result of 0, unchanged handle numbers for the archive and the work file, and an empty work file on that disk.

Two more cases are worth pinning down. In one, the callback cancels at the second prompt: the result must be `kErrCancelled`, `e.workHandle` must be -1, and the file on the refused disk must still be there. In the other, the session has no work file, which exercises the branch where `held` is -1 and should show that only the archive is reopened. The opening comment of the source should also state that a disk is only read until it has been accepted, because that is the rule a later change could most easily break.

@@ -1,6 +1,7 @@
 // Switching to the next input volume: the archive (and the session's work
 // file) are closed, their slots are held, and the next disk is asked for
-// until one carries the volume that comes next.
+// until one carries the volume that comes next. A disk is only read until it
+// has proved to be that one; the work file is started on it after that.
 #include <cstring>
 
 #include "building/volume.h"
@@ -20,12 +21,23 @@
   return true;
 }
 
-struct HeldSlots {
-  std::int16_t archive = -1;
-  std::int16_t work = -1;
+// A file of the switch: closed on the old disk, opened again on the next. Its
+// slot stays held in between, so that the session keeps its handle number.
+struct SwitchedFile {
+  char path[kNameField] = {};
+  std::int16_t held = -1;    // the session's handle; -1: no such file
+  std::int16_t opened = -1;  // the file of that path on the next disk
+  void CloseAndHold(std::int16_t handle) {
+    held = handle;
+    FileClose(held);
+    FileReserveSlot(held);
+  }
   void Release() const {
-    if (archive >= 0) FileReleaseSlot(archive);
-    if (work >= 0) FileReleaseSlot(work);
+    if (held >= 0) FileReleaseSlot(held);
+  }
+  // After Release: the new file moves into the slot the session knows.
+  void TakeOver() {
+    if (held >= 0) FileSwapSlots(&held, &opened);
   }
 };
 
@@ -44,21 +56,19 @@
          scratch.packedSize == record->packedSize && scratch.originalSize == record->originalSize;
 }
 
-// One try of the disk now in the drive: both files reopened, or nothing.
-bool TryDisk(const MemberRecord* record, const char* archivePath, const char* workPath,
-             std::int16_t* archive, std::int16_t* work) {
-  *work = -1;
-  if (workPath != nullptr) {
-    *work = FileOpen(workPath, kOpenRead | kOpenWrite | kOpenCreate);
-    if (*work < 0) return false;
+// One try of the disk now in the drive: both files reopened, or nothing. The
+// archive is read and judged first; the work file is created only on the
+// right disk, so that a wrong one loses no file that has the work file's name.
+bool TryDisk(const MemberRecord* record, SwitchedFile* archive, SwitchedFile* work) {
+  archive->opened = FileOpen(archive->path, kOpenRead);
+  if (archive->opened < 0) return false;
+  if (RightDisk(record, archive->opened)) {
+    if (work->held < 0) return true;
+    work->opened = FileOpen(work->path, kOpenRead | kOpenWrite | kOpenCreate);
+    if (work->opened >= 0) return true;
   }
-  *archive = FileOpen(archivePath, kOpenRead);
-  if (*archive >= 0 && RightDisk(record, *archive)) return true;
-  if (*archive >= 0) FileClose(*archive);
-  if (*work >= 0) {
-    FileClose(*work);
-    PathRemove(workPath);
-  }
+  FileClose(archive->opened);
+  archive->opened = -1;
   return false;
 }
 
@@ -67,41 +77,35 @@
 std::int16_t NextInputVolume(MemberRecord* record) {
   if (record == nullptr) return kErrBadArgument;
   EngineState& e = Engine();
-  char archivePath[kNameField];
-  if (!CopyName(record->inputHandle, archivePath)) return kErrFailed;
-  char workPath[kNameField];
-  const bool writesWork = e.workHandle >= 0 && CopyName(e.workHandle, workPath);
+  SwitchedFile archive;
+  SwitchedFile work;
+  if (!CopyName(record->inputHandle, archive.path)) return kErrFailed;
+  const bool writesWork = e.workHandle >= 0 && CopyName(e.workHandle, work.path);
   // Checked before anything is closed: on a fixed drive there is no next
   // disk, and the archive and the work file must stay as they are.
-  const std::int16_t drive = DriveOfPath(archivePath);
+  const std::int16_t drive = DriveOfPath(archive.path);
   if (DriveIsRemovable(drive) <= 0) return kErrFailed;
 
-  HeldSlots held;
-  held.archive = record->inputHandle;
-  FileClose(held.archive);
-  FileReserveSlot(held.archive);
+  archive.CloseAndHold(record->inputHandle);
   if (writesWork) {
-    held.work = e.workHandle;
-    FileClose(held.work);
-    FileReserveSlot(held.work);
-    PathRemove(workPath);  // it is started again on the next disk
+    work.CloseAndHold(e.workHandle);
+    PathRemove(work.path);  // it is started again on the next disk
   }
 
   bool accepted = false;
-  std::int16_t archive = -1;
-  std::int16_t work = -1;
   for (int pass = 1; pass <= kPasses && !accepted; ++pass) {
     RaiseEvent(record, kEvNextInputVolume, e.volumeNumber + 2);
     if (record->status != kStatusNormal || pass == kPasses) break;
     if (DriveHasDisk(drive) == 0) continue;
-    accepted = TryDisk(record, archivePath, writesWork ? workPath : nullptr, &archive, &work);
+    accepted = TryDisk(record, &archive, &work);
   }
-  held.Release();
+  archive.Release();
+  work.Release();
 
   if (!accepted) {
     // The closed handles must not outlive the switch: a later open may be
     // given the same slot, and closing the session would close that file.
-    if (e.archiveHandle == held.archive) e.archiveHandle = -1;
+    if (e.archiveHandle == archive.held) e.archiveHandle = -1;
     if (writesWork) e.workHandle = -1;
     record->inputHandle = -1;
     RaiseEvent(record, kEvCancelled, 0);
@@ -109,12 +113,8 @@
   }
 
   e.volumeNumber = static_cast<std::int16_t>(e.volumeNumber + 1);
-  std::int16_t oldArchive = held.archive;
-  FileSwapSlots(&oldArchive, &archive);
-  if (writesWork) {
-    std::int16_t oldWork = held.work;
-    FileSwapSlots(&oldWork, &work);
-  }
+  archive.TakeOver();
+  work.TakeOver();
   return 0;
 }
 
